In the plain forecast, the stock's slots and the entries of the returned list are picked out by bare numbers. The same number means different things in the two: 5 is "catch.wt" among the slots read but "ssb" in the result. The five written slots are also spelled out in two separate lists that must agree. Please make these positions, and the plus group's element of range, readable by name, with each slot's name written once. This is a readability clean-up: the returned list must keep its values, names and order.

The function plain_forecast reads eleven slots of the stock into the array in, and builds a list out of seven entries. Both are addressed by literal positions. The weights come from in[5] and in[6], natural mortality from in[7], and further down the lane pointers are set from VECTOR_ELT(out, 0) to VECTOR_ELT(out, 6). To know what any of these numbers means, I have to go back to slot_names or out_names and count along the strings.

The counting is made worse by the two numberings agreeing only partway. Positions 0 to 4 mean the same slot in in and in out, because the written slots come first in both. From 5 onwards they diverge: in[5] is "catch.wt" while entry 5 of out is "ssb", and in[6] is "stock.wt" while entry 6 is "multiplier". A reader who has just learnt one numbering will misread the other, and the compiler has nothing to say about it, since every position is a plain int.

There is also a silent dependency between the two string arrays. The first loop over out calls like(in[k], niters, iter_names) and widen(in[k], ...) for k below 5, so entry k of the result is a copy of slot k. The label of that entry, however, comes from out_names, which repeats the five strings separately. If someone reordered slot_names and forgot out_names, the harvest values could be returned under the label of another slot. Nothing is wrong today because the two arrays do agree, but the agreement rests on care alone.

I want one enumeration, Slot, that lists the eleven slots in their present order and ends with kSlots as the count. Next to it sits a single array kSlotNames of that size. The number of written slots becomes kWritten, defined as kStock + 1, so it follows from the position of the last written slot instead of being a separate 5. The loops that fill in and that compute niters then run to kSlots.

The result needs its own names only for what is not a slot. I give Result two positions, kSsb and kMultiplier, starting at kWritten, with kResults as the total. Their two strings go in kAddedNames. The labels are then set in one loop: below kWritten the label is kSlotNames[k], and from there on it is kAddedNames[k - kWritten]. The label of a written slot therefore comes from the same string that was used to read it.

An alternative is to keep both string arrays as they are and only put a comment with the number beside each string. That would help a reader, but it would leave the literals in the lane setup and the duplicated strings in place. Another option is a struct with one SEXP member per slot, which reads well at the point of use. It would, however, break up the simple loops over k that read, widen and count iterations, and those loops are the reason the slots are in an array at all. Plain enumerators keep the loops and convert to int where an index is needed.

I choose unscoped enumerators for that last reason. A scoped enum would need a cast at every in[...] and VECTOR_ELT call, which would add more noise than the names remove. The k prefix matches kLanes, so the new names look like the constants already there, and it keeps kStock apart from the parameter stock. I also avoid arithmetic between the two enumerations: Result only starts from kWritten, which is an int constant.

The plus group test has the same weakness on a smaller scale. It reads REAL(range)[2] twice, and only the variable plusgroup on the left hints at what element 2 is. I give that index the name kPlusgroup. The condition itself does not change: the value must not be NaN and must equal maxage. The numbers just above it, such as the 0 and 1 passed to first_index, are dimension positions and not slot positions, so they are a different matter and stay as they are.

Taking k = 3 and k = 5 as examples shows that the result is the same. For k = 3 the present code reads the slot "catch", copies it into entry 3 and labels it with out_names[3], which is "catch". With the names in place, kCatch is 3, the entry is still a copy of in[3], and the label is kSlotNames[3], again "catch". For k = 5 the present label is out_names[5], "ssb"; the new loop finds that 5 is not below kWritten and takes kAddedNames[0], also "ssb". The ssb pointer is set from VECTOR_ELT(out, kSsb), which is still entry 5.

The edges to watch are the ends of the ranges. kMSpwn must be 10 so that kSlots is 11, and kMultiplier must be 6 so that kResults is 7; an enumerator left out or doubled would shift everything after it. Giving kSlotNames the explicit size kSlots makes the compiler refuse too many strings. Too few would leave a null pointer at the end and are not refused, so the enumeration and the array sit directly next to each other, where a mismatch is easy to see.

Nothing in the calculation needs to change. The offsets i * per, i * ny and i * nf stay with the same pointers, the protection of iter_names, out and names is untouched, and the local aliases such as cw and hs keep their names, so code further down that uses them probably needs no attention. The constants are all known at compile time, so I expect no effect on the timings this function is there to provide.

A test should pin down the shape of what comes back: seven entries, labelled stock.n, harvest, catch.n, catch, stock, ssb and multiplier in that order. It should also compare each entry with the corresponding one from MarTideForecast::forecast(), with more than one iteration and with range both matching and not matching the oldest age. A swapped position would show there at once, since the wrong array would appear under a correct label.

@@ -32,6 +32,35 @@
 // the operations it would get on its own, in the same order, and so the
 // same numbers.
 const int kLanes = 32;
+
+// The slots of the stock that the forecast reads, by their position in
+// kSlotNames and in the array they are read into. The first kWritten are
+// those it writes too; they open the returned list in the same order.
+enum Slot {
+  kStockN,
+  kHarvest,
+  kCatchN,
+  kCatch,
+  kStock,
+  kCatchWt,
+  kStockWt,
+  kM,
+  kMat,
+  kHarvestSpwn,
+  kMSpwn,
+  kSlots
+};
+const int kWritten = kStock + 1;
+const char* const kSlotNames[kSlots] = {
+    "stock.n", "harvest", "catch.n", "catch", "stock", "catch.wt",
+    "stock.wt", "m", "mat", "harvest.spwn", "m.spwn"};
+
+// The entries of the returned list that follow the written slots.
+enum Result { kSsb = kWritten, kMultiplier, kResults };
+const char* const kAddedNames[kResults - kWritten] = {"ssb", "multiplier"};
+
+// The element of the stock's range that holds the plus group.
+const int kPlusgroup = 2;
 
 int iterations(SEXP x) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
@@ -141,25 +170,22 @@
 }  // namespace
 
 extern "C" SEXP plain_forecast(SEXP stock, SEXP target, SEXP max_f) {
-  const char* slot_names[] = {"stock.n", "harvest", "catch.n", "catch", "stock",
-                              "catch.wt", "stock.wt", "m", "mat", "harvest.spwn",
-                              "m.spwn"};
-  SEXP in[11];
-  for (int k = 0; k < 11; ++k) in[k] = R_do_slot(stock, Rf_install(slot_names[k]));
-  SEXP n_in = in[0], h_in = in[1], cw = in[5], sw = in[6], m = in[7], mat = in[8],
-       hs = in[9], ms = in[10];
+  SEXP in[kSlots];
+  for (int k = 0; k < kSlots; ++k) in[k] = R_do_slot(stock, Rf_install(kSlotNames[k]));
+  SEXP n_in = in[kStockN], h_in = in[kHarvest], cw = in[kCatchWt], sw = in[kStockWt],
+       m = in[kM], mat = in[kMat], hs = in[kHarvestSpwn], ms = in[kMSpwn];
   SEXP range = R_do_slot(stock, Rf_install("range"));
 
   SEXP dim = Rf_getAttrib(n_in, R_DimSymbol);
   const int na = INTEGER(dim)[0], ny = INTEGER(dim)[1];
   const R_xlen_t per = static_cast<R_xlen_t>(na) * ny;
   int niters = iterations(target);
-  for (int k = 0; k < 11; ++k) niters = std::max(niters, iterations(in[k]));
+  for (int k = 0; k < kSlots; ++k) niters = std::max(niters, iterations(in[k]));
   const int minage = first_index(n_in, 0), maxage = minage + na - 1;
   const int first_year = first_index(n_in, 1);
   const int f0 = first_index(target, 1) - first_year;
   const int nf = INTEGER(Rf_getAttrib(target, R_DimSymbol))[1];
-  const bool plusgroup = !ISNAN(REAL(range)[2]) && REAL(range)[2] == maxage;
+  const bool plusgroup = !ISNAN(REAL(range)[kPlusgroup]) && REAL(range)[kPlusgroup] == maxage;
   const double maxF = REAL(max_f)[0];
 
   // Iteration names, shared by every result.
@@ -169,20 +195,21 @@
     std::snprintf(name, sizeof name, "%d", i + 1);
     SET_STRING_ELT(iter_names, i, Rf_mkChar(name));
   }
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
-  for (int k = 0; k < 5; ++k) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, kResults));
+  for (int k = 0; k < kWritten; ++k) {
     SET_VECTOR_ELT(out, k, like(in[k], niters, iter_names));
     widen(in[k], VECTOR_ELT(out, k), niters);
   }
-  for (int k = 5; k < 7; ++k) {
+  for (int k = kWritten; k < kResults; ++k) {
     SET_VECTOR_ELT(out, k, like(target, niters, iter_names));
     double* v = REAL(VECTOR_ELT(out, k));
     for (R_xlen_t j = 0; j < XLENGTH(VECTOR_ELT(out, k)); ++j) v[j] = NA_REAL;
   }
-  const char* out_names[] = {"stock.n", "harvest", "catch.n", "catch", "stock",
-                             "ssb", "multiplier"};
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 7));
-  for (int k = 0; k < 7; ++k) SET_STRING_ELT(names, k, Rf_mkChar(out_names[k]));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, kResults));
+  for (int k = 0; k < kResults; ++k) {
+    const char* name = k < kWritten ? kSlotNames[k] : kAddedNames[k - kWritten];
+    SET_STRING_ELT(names, k, Rf_mkChar(name));
+  }
   Rf_setAttrib(out, R_NamesSymbol, names);
 
   const std::size_t work = static_cast<std::size_t>(na) * kLanes;
@@ -196,13 +223,13 @@
     double cap[kLanes], x[kLanes];
     for (int l = 0; l < lanes; ++l) {
       const int i = i0 + l;
-      N[l] = REAL(VECTOR_ELT(out, 0)) + i * per;
-      F[l] = REAL(VECTOR_ELT(out, 1)) + i * per;
-      C[l] = REAL(VECTOR_ELT(out, 2)) + i * per;
-      catch_total[l] = REAL(VECTOR_ELT(out, 3)) + i * ny;
-      stock_total[l] = REAL(VECTOR_ELT(out, 4)) + i * ny;
-      ssb[l] = REAL(VECTOR_ELT(out, 5)) + i * nf;
-      mult[l] = REAL(VECTOR_ELT(out, 6)) + i * nf;
+      N[l] = REAL(VECTOR_ELT(out, kStockN)) + i * per;
+      F[l] = REAL(VECTOR_ELT(out, kHarvest)) + i * per;
+      C[l] = REAL(VECTOR_ELT(out, kCatchN)) + i * per;
+      catch_total[l] = REAL(VECTOR_ELT(out, kCatch)) + i * ny;
+      stock_total[l] = REAL(VECTOR_ELT(out, kStock)) + i * ny;
+      ssb[l] = REAL(VECTOR_ELT(out, kSsb)) + i * nf;
+      mult[l] = REAL(VECTOR_ELT(out, kMultiplier)) + i * nf;
       CW[l] = at(cw, i, per), SW[l] = at(sw, i, per), M[l] = at(m, i, per);
       MAT[l] = at(mat, i, per), HS[l] = at(hs, i, per), MS[l] = at(ms, i, per);
       T[l] = at(target, i, nf);
